The untimed part of the click-to-paint benchmark starts a fresh run in two separate branches and checks for a zero intersection twice, so it is hard to see when a run is abandoned. State that decision once, and keep the games played and the clicks timed exactly as they are.

The untimed loop in BM_ClickToPaintedReply abandons a run for two reasons: MatchPoint(game) holds, or NearbyPlay returns 0 because no intersection is free. Each reason has its own branch with the same body, which builds a Run with ++seed and continues. Between the two branches, the break condition also has to test index != 0, because the zero case is only handled after it. The comment above the loop mentions only the end of a match, so the second reason goes unexplained.

Both reasons mean the same thing to the loop: this run offers no further click. I put that into a small function, NextPlay, which returns 0 at match point and otherwise whatever NearbyPlay chooses. The loop then handles 0 first, in a single branch, and the break condition only asks whether the sheet is crowded and it is the human's turn. Merging the two conditions inside the loop with a conditional expression would also work, but a named function gives the two reasons a place to be explained. I leave the seed and the replacement of the run in the loop, since both are local to the benchmark.

The order of random draws matters, because the games are seeded. At match point the present loop never calls NearbyPlay, and NextPlay does not call it either, so run->random advances as before. Handling 0 before the crowded check is also safe: a crowded sheet with index 0 does not break today and falls through to a fresh run, which is what happens afterwards too.

For example, with seed at 1 and the game at match point, the present loop builds a run with seed 2 through the first branch; the new one gets 0 from NextPlay and builds the same run. With index 600 on a crowded sheet at the human's turn, both leave the loop with 600 and go on to the timed click. If the sheet is not yet crowded, both click 600 and continue. A useful check is that points_on_sheet stays the same at each level, since it probably depends only on the seeded games.

@@ -50,6 +50,13 @@
   ui::MainWindow window;
 };
 
+// The next intersection to click in a run; 0 when the run is over, because its match could end
+// with the running game or because nothing is free.
+int NextPlay(Run& run) {
+  const Game& game = run.window.game();
+  return MatchPoint(game) ? 0 : NearbyPlay(game, run.random);
+}
+
 void BM_ClickToPaintedReply(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   unsigned seed = 1;
@@ -58,20 +65,16 @@
   double points = 0;
 
   for (auto _ : state) {
-    // Untimed: play on until the sheet is crowded, on a fresh run when a match would end.
+    // Untimed: play on until the sheet is crowded, on a fresh run when this one is over.
     int index = 0;
     for (;;) {
-      Game& game = run->window.game();
-      if (MatchPoint(game)) {
-        run = std::make_unique<Run>(level, ++seed);
-        continue;
-      }
-      index = NearbyPlay(game, run->random);
-      if (Crowded(game) && game.TurnColour() == HumanColour && index != 0) break;
+      index = NextPlay(*run);
       if (index == 0) {
         run = std::make_unique<Run>(level, ++seed);
         continue;
       }
+      const Game& game = run->window.game();
+      if (Crowded(game) && game.TurnColour() == HumanColour) break;
       ClickSheet(run->window, index);
     }
     QApplication::processEvents();
